The scenario error tests spend effort on text that a passing run never uses. Every play joins the whole record of view calls into one string, although that string is only useful in a failure message. The 10,000-line story goes through a placeholder substitution per line and a second list, and it is built before the first compile case plays and kept until the last one ends. Make this preparation and bookkeeping cheaper. The scenarios, the expected messages, the checks and the failure output must stay exactly as they are, because these tests guard the line numbers authors read.

The kind of work that suits this code is the overhead the tests add around each play. `PlayScenario` runs once per case, and the compile-error table contains a story of more than 10,000 lines, so these are the two paths where wasted effort is multiplied. Compiling and playing the scenario probably dominate the total time, and I cannot change that here. What I can remove is the text handling that contributes nothing to a passing result.

The first waste is in `PlayScenario`. After the play it scans `view.Calls` for entries starting with `log!:`, and then it joins the complete list into `r.all`. The compile-error test reads that string in the message of `ASSERT_FALSE(r.forced.isEmpty())`. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, but the join has already happened by then, whatever the outcome.

I therefore keep the record as a `QStringList` in the result and join it in a small member function, `Transcript`, which the assertion message calls. A passing check never reaches that call. A failing one gets the same entries in the same order with the same line feed between them, so the diagnostic text does not change. The conversion to `std::string` moves into the same function, because the message is where it is needed.

The view is a local variable of `PlayScenario` and is destroyed on return, so its list can be moved into the result. A plain copy would also be cheap, since Qt containers share their data until one of them is modified, but a move states the intent directly. The scan then has to iterate over `r.calls`, because `view.Calls` must not be relied on after the move. I wrap the list in `std::as_const` so that the range-based loop uses the const iterators and cannot trigger a detach. `LogShown` is a separate member and is still read from the view.

A small example shows that the result stays the same. If the record holds `menuclear:` and `log!:Division by zero in story.txt(7:4)`, the present code puts `Division by zero in story.txt(7:4)` into `forced` and also builds a string holding both entries. The new code puts the same text into `forced` and leaves the two entries as list elements. The offset passed to `mid` becomes `mark.size()`, which is 5 for `log!:`, so the prefix and its length can no longer drift apart.

The second waste is in `Narration`. For each line it calls `arg` on a template, which has to search the template for the `%1` placeholder before it can assemble the result. With 10,000 lines that search runs 10,000 times over identical text. The lines then sit in a temporary list and have to be transferred into `longStory`, which has no capacity reserved for them.

The replacement takes the lines before the narration, the count, and the lines after it, and returns the finished scenario. Knowing all three sizes lets it reserve the final capacity once. If it only appended narration to a list the caller passes in, it could not know how many lines follow. An exact reservation would then be exceeded by the first closing line, and the whole list would be moved again. Each line is put together with `QStringBuilder`, which works out the total length first and allocates the resulting string once. The digits from `QString::number` still need their own temporary, and I accept that, because a hand-written character buffer would make a test helper harder to read for little gain.

The row numbers need care, because they are what the table checks. For the long story, the present code has `begin` on line 1, narration on lines 2 to 10001, and the call to `nosuch` on line 10002. The new function yields 1 line, then 10,000, then the two closing lines, so `nosuch` is still on line 10002 and the expected text `story.txt(10002:4)` holds. For the Japanese case, four opening lines and three narration lines put the spoken line on 8 and the faulty statement on 9, which agrees with `story.txt(9:19)`. Numbering still starts at 1, so the first narration line still reads `Line 1 of the story.`

The third point is when the stories are built. Both `longStory` and `deep` are created before the table, and the table keeps every scenario alive until the test ends. The `ASSERT_FALSE` inside the loop also leaves the test at once, so a failure in the first case happens after the long story has been built for nothing. I make the `scenario` member a function pointer and give each row a lambda without captures. The scenario is then built when its case is played, and the table's own hold on 10,000 strings disappears.

A `std::function` member would also work, but nothing has to be captured, and a plain pointer keeps `CompileCase` a simple aggregate. I also considered giving all narration lines one shared string, which would avoid nearly every allocation. That would change the input: the lines are distinct today, and a scenario with 10,000 identical lines is a weaker test of row mapping. Shortening the story would weaken it in the same way, so both stay out.

Playing several cases on one host would save more than all of this, but it would mix state between cases. Each case currently starts from `FreshDir`, which probably also keeps the script cache from answering for an earlier case. That separation is worth more than the time, so each row still gets its own play and its own empty folder.

No new test is needed, because the existing expectations already pin what matters. A wrong line count in the story builder would shift rows 10002 or 9 and fail the exact comparison, and a mistake in the prefix handling would alter the first forced message. The one thing they cannot show is the failure text itself, which follows from `Transcript` using the same `join(u'\n')` as before. I have no measurements, so I claim only that this work is no longer done, not a particular saving.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringBuilder>
+
+#include <utility>
+
 namespace scenario_errors {
 
 using vesk::player::TPSScriptHost;
@@ -22,7 +26,10 @@
     QStringList forced; // the lines the log shows the author (forced log lines)
     bool logShown = false;
     bool compiled = false;
-    QString all;
+    QStringList calls; // everything the view recorded, in order
+
+    // For a failure message: the record is joined only when one is written.
+    std::string Transcript() const { return calls.join(u'\n').toStdString(); }
 };
 
 class CompileFlagHost : public TPSScriptHost {
@@ -43,11 +50,12 @@
     PlayResult r;
     vesk::player::TStageMainView view;
     vesk::test::PlayWithGameFunctions(view, std::make_unique<CompileFlagHost>(r.compiled), scenario, saveDir, 60000);
-    for (const auto& c : view.Calls)
-        if (c.startsWith(QStringLiteral("log!:")))
-            r.forced << c.mid(5);
+    const QString mark = QStringLiteral("log!:");
+    r.calls = std::move(view.Calls); // the view ends with this function
+    for (const QString& c : std::as_const(r.calls))
+        if (c.startsWith(mark))
+            r.forced << c.mid(mark.size());
     r.logShown = view.LogShown;
-    r.all = view.Calls.join(u'\n');
     return r;
 }
 
@@ -61,45 +69,54 @@
     return text.split(u'\n');
 }
 
-// n narration lines.
-QStringList Narration(int n)
+// The lines of `before`, n numbered narration lines and the lines of `after`, in
+// a list that gets its full size at once: n may be large.
+QStringList StoryAround(const QStringList& before, int n, const QStringList& after)
 {
-    QStringList l;
-    l.reserve(n);
-    for (int i = 1; i <= n; ++i)
-        l << QStringLiteral("Line %1 of the story.").arg(i);
-    return l;
+    const QString head = QStringLiteral("Line ");
+    const QString tail = QStringLiteral(" of the story.");
+    QStringList story = before;
+    story.reserve(before.size() + n + after.size());
+    for (int i = 1; i <= n; ++i) {
+        QString line = head % QString::number(i) % tail;
+        story << std::move(line);
+    }
+    story << after;
+    return story;
 }
 
 struct CompileCase {
     const char* name;
-    QStringList scenario;
+    QStringList (*scenario)(); // built when its case is played, not with the table
     QString message; // the first compile message, as the author reads it
 };
 
 TEST(ScenarioErrors, CompileErrorsNameTheScenarioLine)
 {
-    QStringList longStory{"\tbegin"};
-    longStory << Narration(10000) << QString::fromUtf8("#  nosuch(2);") << "\tend.";
-    QStringList deep{"\tvar", "\t  n: Integer;", "\tbegin", "\tday1:"};
-    deep << Narration(3) << QString::fromUtf8("Mika「こんにちは」") << QString::fromUtf8("#echo('日本'); n := 'a';")
-         << "\tend.";
     const CompileCase cases[] = {
         // Without a begin line the dispatch block goes in front of the first line.
-        {"the first line", Lines("#nosuch(1);\n\tbegin\n\tend."), "[Error] story.txt(1:8): colon (':') expected"},
-        {"after 10,000 text lines, the column behind the blanks", longStory,
+        {"the first line", [] { return Lines("#nosuch(1);\n\tbegin\n\tend."); },
+         "[Error] story.txt(1:8): colon (':') expected"},
+        {"after 10,000 text lines, the column behind the blanks",
+         [] { return StoryAround({"\tbegin"}, 10000, {"#  nosuch(2);", "\tend."}); },
          "[Error] story.txt(10002:4): Unknown identifier 'nosuch'"},
-        {"unknown label", Lines("\tbegin\nHello.\n#goto nowhere;\n\tend."),
+        {"unknown label", [] { return Lines("\tbegin\nHello.\n#goto nowhere;\n\tend."); },
          "[Error] story.txt(3:7): Unknown identifier 'nowhere'"},
         // Columns count characters, though the compiler counts bytes.
-        {"column after Japanese text", deep, "[Error] story.txt(9:19): Type mismatch"},
-        {"text line among the declarations", Lines("\tvar\nHello.\n\tbegin\n\tend."),
+        {"column after Japanese text",
+         [] {
+             return StoryAround({"\tvar", "\t  n: Integer;", "\tbegin", "\tday1:"}, 3,
+                                {QString::fromUtf8("Mika「こんにちは」"),
+                                 QString::fromUtf8("#echo('日本'); n := 'a';"), "\tend."});
+         },
+         "[Error] story.txt(9:19): Type mismatch"},
+        {"text line among the declarations", [] { return Lines("\tvar\nHello.\n\tbegin\n\tend."); },
          "[Error] story.txt(2): Unknown type 'passlabel'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayResult r = PlayScenario(c.scenario, FreshDir("scenario-errors-compile"));
-        ASSERT_FALSE(r.forced.isEmpty()) << r.all.toStdString();
+        const PlayResult r = PlayScenario(c.scenario(), FreshDir("scenario-errors-compile"));
+        ASSERT_FALSE(r.forced.isEmpty()) << r.Transcript();
         EXPECT_EQ(r.forced.first().toStdString(), c.message.toStdString()) << r.forced.join('\n').toStdString();
         EXPECT_TRUE(r.logShown);
     }
